Read the title and authors of an EPUB correctly when its package document lists several. Today the first title and the first creator are taken whatever they are, so a book can be imported under its series' name or credited to its translator, and co-authors are lost.

The title marked as the main one should win, otherwise the first that isn't blank. The author should name each creator who has the author role or no role, once, in document order, separated by "; ". If there is no such creator, use the first one named. Both EPUB 2 and EPUB 3 role markings should count. Books with one title and one creator must read as before.

The metadata is read by a small lambda, `first`, which collects the elements of one local name below the package root and returns the content of `found.front()`. The same lambda serves `title`, `creator` and `language`. For a package with one element of each kind this is right, and a missing element gives an empty string without an error. The weakness lies in the rule itself: position in the document is the only thing that decides, although the format can say what each element means.

EPUB 3 says it with refining elements. A `dc:creator` with the id `c1` can be accompanied by `<meta refines="#c1" property="role">aut</meta>`, and a `dc:title` can be given a `title-type` of `main`, `subtitle`, `collection` and so on in the same way. EPUB 2 puts the creator's role straight on the element as `opf:role`. The present assignments to `content.title` and `content.author` consult none of this.

Take a package with three creators: "Translator" with the role `trl`, then "First Writer" and "Second Writer", both with the role `aut`. The present lines return "Translator", because that element comes first. With roles taken into account, "Translator" goes into the list of other creators, the two writers go into the list of authors, and `content.author` becomes "First Writer; Second Writer".

Titles go wrong in the same manner. Suppose the first `dc:title` is "A Saga", refined as `collection`, and the second is "The Third Part", refined as `main`. Today the book's title is "A Saga", which every other volume of that series would share. `MainTitle` walks the titles, remembers "A Saga" as the first usable one, then meets the one marked `main` and returns "The Third Part".

The refinements are needed for both questions, so the lookup belongs in one function, `Refinements`, which takes the `meta` elements, the element in question and a property name. It compares `refines` with a hash sign followed by the element's id. An element without an id cannot be the target of a refinement, so it returns no values early. That early return also keeps a `meta` whose `refines` is a bare "#" from matching every element that lacks an id.

For the EPUB 2 form I don't need a namespace-aware lookup. `Attribute` calls `xmlGetProp`, and libxml2 documents that function as ignoring the namespace of the attribute, so asking for `role` finds `opf:role` whatever prefix the book binds. That is easy to overlook, so the comment on `Attribute` should say it. `IsAuthor` can then add the attribute's value to the refined roles and ask whether `aut` is among them, without testing which version of the format the package claims to be.

A creator without any role has to count as an author. Many simple books say nothing about roles, and treating silence as "not an author" would move them all into the other list. A creator may also carry several roles, for instance `ill` and `aut` on someone who both drew and wrote the book. Looking for `aut` anywhere among the roles keeps such a person in.

Some books credit only an editor or a compiler. Dropping every creator without the author role would leave `content.author` empty where it holds a name today, which would be a step backwards. `Authors` therefore keeps the other creators in a second list and falls back to the first of them when no author is found. Only one name is used in that case, because joining editors, illustrators and translators would present all of them as authors.

Several names must share one field, since `EpubContent` has a single `author` string and callers read it as such. Turning it into a list would alter the header and the import code for little gain. For the separator I choose "; " over a plain comma, because books sometimes store names in inverted form, with the surname before a comma. "Writer, First; Writer, Second" still shows two people, while a comma throughout would not. A comment on `ReadEpub` should state the form.

Two details follow from reading more than one element. Blank elements are skipped, so an empty `dc:creator` or `dc:title` in front of a filled one no longer hides it; today the content of the front element is returned even when it is empty. A name that occurs twice among the authors is kept once, as a package may list the same person again under a second role. With a single title and a single creator, both functions return just that element's content, which is what `first` returns now.

The order stays that of the document. EPUB 3 also has a `display-seq` property that can number the creators, but honouring it would mean parsing numbers and deciding what to do with missing or equal ones. Document order is what the current comment already promises, and it normally is the order in which a publisher credits the authors. I leave `display-seq` out of this work.

The language keeps its present rule. The first `dc:language` is generally the principal one, and the package offers no comparable marking to choose by. Once the title and the author have functions of their own, the lambda would serve the language alone, so I would sooner collect the `language` elements directly and take the content of the front one, with an empty string when there are none. The `meta` elements are collected once beside them and passed to both functions, which spares each a walk over the whole package.

Joining names with a separator is the same job that the spine loop does by hand for the lines of a section: a separator before each piece except the first. Rather than write that loop a second time, I put it into `Join` and let the section use it with a line feed. The result for a section is identical. Lines "a", "", "b" still give "a", an empty line and "b", because `Join` decides by index and not by whether the text so far is empty. `std::find` also brings in the `<algorithm>` header.

A test should pin down the translator placed before two authors, once with `refines` and once with `opf:role`, and expect the two authors joined by "; " in both. Further cases are a creator without a role, a package with only an editor, a repeated name, a blank first creator, and a collection title before the main one. A package with two unmarked titles should still yield the first. The existing tests that read "book.epub" and "long.epub" should hold unchanged, provided that those books carry one title and at most one creator, which is probably so but worth checking before relying on it.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -58,7 +59,7 @@
 }
 
 // xmlGetProp hands out a copy that must be freed with xmlFree. A missing attribute and an empty
-// one both come back as an empty string.
+// one both come back as an empty string. Namespaces are ignored, so "role" finds opf:role too.
 std::string Attribute(xmlNode* node, const char* name) {
     xmlChar* value = xmlGetProp(node, reinterpret_cast<const xmlChar*>(name));
     if (value == nullptr) return {};
@@ -88,6 +89,68 @@
         if (Named(node, localName)) found.push_back(node);
         Collect(node->children, localName, found);
     }
+}
+
+// The pieces in order, with the separator between them.
+std::string Join(const std::vector<std::string>& pieces, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (i > 0) joined += separator;
+        joined += pieces[i];
+    }
+    return joined;
+}
+
+// The values EPUB 3 gives a metadata element by refining it, as in
+// <meta refines="#c1" property="role">aut</meta>. An element without an id cannot be refined.
+std::vector<std::string> Refinements(const std::vector<xmlNode*>& metas, xmlNode* element, const char* property) {
+    std::vector<std::string> values;
+    const std::string id = Attribute(element, "id");
+    if (id.empty()) return values;
+    for (xmlNode* meta : metas)
+        if (Attribute(meta, "refines") == "#" + id && Attribute(meta, "property") == property)
+            values.push_back(Content(meta));
+    return values;
+}
+
+// Whether a creator wrote the book: one of its roles is "aut", or it has no role at all. EPUB 3
+// gives roles as refinements, EPUB 2 as the attribute opf:role.
+bool IsAuthor(const std::vector<xmlNode*>& metas, xmlNode* creator) {
+    std::vector<std::string> roles = Refinements(metas, creator, "role");
+    const std::string role = Attribute(creator, "role");
+    if (!role.empty()) roles.push_back(role);
+    return roles.empty() || std::find(roles.begin(), roles.end(), "aut") != roles.end();
+}
+
+// The title marked as the main one, else the first that is not blank. Empty if there is none.
+std::string MainTitle(xmlNode* root, const std::vector<xmlNode*>& metas) {
+    std::vector<xmlNode*> titles;
+    Collect(root, "title", titles);
+    std::string firstTitle;
+    for (xmlNode* title : titles) {
+        const std::string text = Content(title);
+        if (text.empty()) continue;
+        const std::vector<std::string> types = Refinements(metas, title, "title-type");
+        if (std::find(types.begin(), types.end(), "main") != types.end()) return text;
+        if (firstTitle.empty()) firstTitle = text;
+    }
+    return firstTitle;
+}
+
+// The names of the authors in document order, each once. They are parted by "; ", since a name
+// may itself hold a comma. A book that credits no author gets its first other creator.
+std::string Authors(xmlNode* root, const std::vector<xmlNode*>& metas) {
+    std::vector<xmlNode*> creators;
+    Collect(root, "creator", creators);
+    std::vector<std::string> authors, others;
+    for (xmlNode* creator : creators) {
+        const std::string name = Content(creator);
+        if (name.empty()) continue;
+        std::vector<std::string>& names = IsAuthor(metas, creator) ? authors : others;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    if (authors.empty() && !others.empty()) return others.front();
+    return Join(authors, "; ");
 }
 
 // A reference relative to a folder of the container, as a name inside it: "%xx" decoded,
@@ -139,7 +202,8 @@
 
 }  // namespace
 
-// Follows the container file to the package document, then the spine to the text. Pass an empty
+// Follows the container file to the package document, then the spine to the text. Several authors
+// are put into content.author as one string, parted by "; ". Pass an empty
 // content: sections and contents are appended to, and entries already in contents would suppress
 // the NCX fallback. On failure error is set, and content may be partly filled.
 bool ReadEpub(const std::string& path, EpubContent& content, std::string& error) {
@@ -174,16 +238,14 @@
     }
     xmlNode* root = xmlDocGetRootElement(package.get());
     const std::string folder = FolderOf(packageName);
-    // Takes the first match in document order; metadata that is missing becomes an empty string
-    // and is no error.
-    const auto first = [&](const char* localName) {
-        std::vector<xmlNode*> found;
-        Collect(root, localName, found);
-        return found.empty() ? std::string() : Content(found.front());
-    };
-    content.title = first("title");
-    content.author = first("creator");
-    content.language = first("language");
+    // Metadata that is missing becomes an empty string and is no error. Of several languages the
+    // first in document order is taken.
+    std::vector<xmlNode*> metas, languages;
+    Collect(root, "meta", metas);
+    Collect(root, "language", languages);
+    content.title = MainTitle(root, metas);
+    content.author = Authors(root, metas);
+    content.language = languages.empty() ? std::string() : Content(languages.front());
 
     struct Item {
         std::string name, mediaType, properties;
@@ -221,12 +283,7 @@
         const std::vector<std::string> lines = DocumentLines(bytes, html);
         // A document without lines, such as a page holding just a picture, adds no section.
         if (lines.empty()) continue;
-        std::string section;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            if (i > 0) section.push_back('\n');
-            section += lines[i];
-        }
-        content.sections.push_back(std::move(section));
+        content.sections.push_back(Join(lines, "\n"));
     }
 
     // The contents: the navigation document's table of contents (EPUB 3), else the NCX (EPUB 2).
